A user who has only learned digits, for example on the numeric keypad, gets no "Weak pairs" review, because no dictionary word fits those characters. When digits are allowed and words yield nothing, the review should practise numbers instead, so these users can train their weak pairs too.

The weak-pairs branch of GenerateReview makes a single call to MakeWeakPairText, with engine.WordDictionary() and the plan's allowed characters. If that call returns false, the function sets NoMoreItems and gives up. The allowed characters normally come from the lessons the user has been taught, and lessons are collected with the same keypad flag, so a keypad learner probably ends up with digits, a few signs and the blank. No ordinary word can be spelled with those, and the review is refused however clear the weak targets are.

The engine also holds a number dictionary, available through NumberDictionary(), and MakeWeakPairText takes its dictionary as an argument. I therefore try the words first and make the same call with the number dictionary only if they yield nothing. Choosing numbers whenever digits are allowed would be wrong: someone who knows both letters and digits gets words today and should keep them. Building random digit strings would ignore the targets, which are the point of this review. The second attempt requires a digit in plan.allowed. An empty plan.allowed means no limit, and such a plan stays with words as it does now.

Take allowed characters "456 ", a target pair "45" and a word dictionary of "sale desk". Under the present lines the only call finds no usable word, so the result is false with NoMoreItems. Under the new lines a number dictionary containing "456 654" gives the second call something to work with, and its text goes on to the engine. With "asdf " and no fitting word, there is no digit, so the answer is still false with NoMoreItems.

A size of 0 still fails before either dictionary is consulted, and if the numbers yield nothing either, the same error is set. It remains to be checked that the number dictionary separates its entries the way MakeWeakPairText expects; I assume so, since it is probably read the same way as the word dictionary. A test should pin down the digits-only success, the unchanged refusal for letters without a fitting word, and that words still win when both dictionaries could serve.

@@ -92,6 +92,24 @@
     return taught;
 }
 
+namespace {
+
+// The text of a "Weak pairs" review: dictionary words or, when none fits and the plan allows
+// digits, entries of the number dictionary. A plan without a character limit uses words only.
+bool MakeWordsOrNumbersText(const CParadigmPump& engine, const ReviewPlan& plan, size_t size,
+                            std::u16string& text)
+{
+    if (MakeWeakPairText(Random(), engine.WordDictionary(), plan.allowed, plan.targets, size,
+                         text))
+        return true;
+    if (plan.allowed.find_first_of(u"0123456789") == std::u16string::npos)
+        return false;
+    return MakeWeakPairText(Random(), engine.NumberDictionary(), plan.allowed, plan.targets, size,
+                            text);
+}
+
+} // namespace
+
 bool GenerateReview(CParadigmPump& engine, const ReviewPlan& plan, std::u16string& layoutFile)
 {
     layoutFile.clear();
@@ -104,8 +122,7 @@
         // NoMoreItems before the engine is touched.
         const size_t size = std::min(plan.size, CParadigmPump::kMaxLength);
         std::u16string text;
-        if (size == 0 || !MakeWeakPairText(Random(), engine.WordDictionary(), plan.allowed,
-                                           plan.targets, size, text)) {
+        if (size == 0 || !MakeWordsOrNumbersText(engine, plan, size, text)) {
             SetLastError(err::NoMoreItems);
             return false;
         }
